The app store lets the player start a second install or uninstall while the first is still running. Both buttons stay usable during the wait, and selecting another row sets them again. Two operations then drive the one shared progress bar, and the same app can be installed twice. An install that the system refuses also ends silently, as if it had worked.

Allow one operation at a time per window: both buttons stay off while it runs, rows can still be selected, and a further Install or Uninstall call is ignored. Tell the player in a message box when an install fails.

`Install` and `Uninstall` check only that `selected` is a valid index into `appBlocks`, and then they call `StartSequence`. Neither asks whether an earlier sequence of the same window is still waiting, and neither touches the buttons. The button that the player has just pressed therefore stays interactable, and a second press starts a second sequence for the same app.

`SelectText` makes this easier to run into. For a selected row it sets the install button to `!installed` and the uninstall button to `installed`, and it considers nothing else. Even if `Install` switched the buttons off itself, the next tap on a row would switch one of them back on in the middle of the operation.

The consequences are real, because the operating system has a single progress bar for all long operations. Each sequence closes that bar when it finishes, so the first to end hides it while the other is still working. Two installs of one app are worse: the app registry allows a name to be listed twice, and removing an app takes out only the first occurrence. One uninstall can then leave the app still marked as installed.

The second weakness sits at the end of `InstallSequence`. `InstallApp` returns a bool, and it lists the app only when the program file fitted on the boot drive. The present code drops that result, refreshes the markers and clears the selection. On a full drive the player watches the whole download, sees the bar close, and gets no hint that nothing was installed.

For the first problem I need to know whether an operation is running. A busy flag as a member would mean changing the class declaration, and it would have to be reset on every way out of a sequence, including the early `co_return` when the system is gone. `Component` already offers `hasSequences()`, which answers the question for exactly this component. A sequence also ends when its object is deactivated, and a hand-kept flag would stay set in that case. I expect the scheduler to take a finished sequence off the component's list at once; that still has to be checked, because the next operation depends on it.

The button rule should then exist once. I put it in a file-local function, `OfferActions`, which reads the selection, the running state and the installed state and sets both buttons from them. `SelectText` calls it after storing the new index, and `Install` and `Uninstall` call it after starting their sequence. Everything it reads on `Downloader` is public, so it does not need to be a member.

A second small function, `SelectedBlock`, returns the selected `AppBlock` or null. It replaces the range check that `Install` and `Uninstall` both write out, and it gives `SelectText` the block to highlight. `SelectText` has to assign `selected` before it uses either function, whereas today the assignment is its last statement. Moving it up is safe, because the comparison with the old value is made at the top of the function.

The order inside `Install` matters as well. `OfferActions` runs after `StartSequence`, not before it. `StartSequence` runs the sequence up to its first wait and returns an empty handle when the component is not active. In the normal case `hasSequences()` is then true and both buttons go off. If nothing could start, it is false and the buttons keep offering the action for the selected app.

Take an install of row 2 with row 5 also not installed. The install lasts 10 steps of 0.5 seconds, so 5 seconds in total. If the player taps row 5 after 2 seconds, the present `SelectText(5)` turns the install button on, and pressing it starts a second sequence that ends at 7 seconds. At 5 seconds the first sequence closes the shared bar and clears the selection, although the second has 2 seconds left.

With the new code the same tap stores 5 in `selected` and highlights the row, but `ready` is false, so both buttons are off. A direct call to `Install` returns before it starts anything. At 5 seconds the first install finishes and `SelectText(-1)` clears the selection. When the player then taps row 5 again, the install button comes on as usual.

I considered ignoring taps on rows while an operation runs. That would also protect the buttons, but it would take away something that works today: the sequence receives its app by value, so a changed selection cannot affect it. I also considered queueing the second request, but the window has nowhere to show a waiting list, and the sequence clears the selection at its end anyway.

For the failed install I keep the returned bool and, when it is false, call `ShowMessageBox` on the system. This happens after the markers are refreshed and the selection is cleared, so the window is already in its final state when the message appears. For an app named Terminal on a full drive, the message starts with the localized app name, followed by the advice to free some space on the boot drive. The texts go through `Localization::GetText`, which returns a key unchanged when the table has no entry, so they appear in English until they are translated.

Some endings deserve a thought. If the system is gone after the waits, the sequence still returns early, and the buttons now stay off until a row is selected again; without a system there is nothing to install into. If the object is deactivated during an operation, the sequence ends and the next selection works the buttons out afresh. The final `SelectText(-1)` runs while the sequence is probably still counted as running, but that makes no difference, since no selection turns both buttons off in any case.

A test should start an install, select another row, and check that the row is selected while both buttons are off. It should call `Install` again before the first one ends and check that the app is listed exactly once afterwards, then select a row and see the right button come on. An uninstall needs the same check that a call during its wait is ignored. A last case should install onto a drive that is too small and expect the app to stay uninstalled, the selection to be -1 and the message box to show.

@@ -1,9 +1,10 @@
 /*
  * Builds one row for each catalogue app the system knows, then installs or removes the selected
  * one through a timed sequence. Rows, apps and the selection share one index, with -1 for no
- * selection. The sequences change the system's apps after their waits, then refresh the markers
- * and clear the selection. Progress appears on the bar owned by the system, so Close has to shut
- * it.
+ * selection. One sequence runs at a time: until it ends both buttons are off, whichever row is
+ * selected meanwhile. A sequence changes the system's apps after its waits, then refreshes the
+ * markers and clears the selection; an install that the system refuses ends with a message box.
+ * Progress appears on the bar owned by the system, so Close has to shut it.
  */
 #include "component/software/Downloader.h"
 
@@ -20,6 +21,38 @@
 namespace qx::component::software {
 
 using namespace qx::platform;
+
+namespace {
+
+// The block of the selected row, or null when there is no selection.
+const Downloader::AppBlock* SelectedBlock(const Downloader& downloader) {
+    const int index = downloader.selected;
+    if (index < 0 || index >= static_cast<int>(downloader.appBlocks.size())) return nullptr;
+    return &downloader.appBlocks[static_cast<std::size_t>(index)];
+}
+
+// Sets both buttons from the selection. Exactly one of the two actions is on offer for a selected
+// app, depending on whether it is installed now. Without a selection, or while a sequence of this
+// window is running, neither is.
+void OfferActions(const Downloader& downloader) {
+    const Downloader::AppBlock* block = SelectedBlock(downloader);
+    const bool ready = block && !downloader.hasSequences();
+    const os::OperatingSystem* os = downloader.system.get();
+    const bool installed = ready && os && os->IsAppInstalled(block->app.appName);
+    if (Button* install = downloader.installButton.get()) install->SetInteractable(ready && !installed);
+    if (Button* uninstall = downloader.uninstallButton.get()) uninstall->SetInteractable(installed);
+}
+
+// The system refuses an app whose program file does not fit on the boot drive, so the message
+// names the app and says what the player can do about it.
+void ReportFailedInstall(os::OperatingSystem& system, const os::AppInfo& app) {
+    const std::string advice =
+        frame::Localization::GetText("The app could not be stored. Free some space on the boot drive and try again.");
+    system.ShowMessageBox(frame::Localization::GetText("Installation failed"),
+                          frame::Localization::GetText(app.appName) + ": " + advice);
+}
+
+}  // namespace
 
 void Downloader::Start() {
     App::Start();
@@ -75,38 +108,38 @@
 
 // Selecting the selected row again clears the selection: with 2 selected, SelectText(2) leaves -1.
 // An index out of range does the same. Rows are first reset to the plain colour, so that one at
-// most is highlighted.
+// most is highlighted. Rows can be selected while a sequence runs, but the buttons stay off until
+// it has ended.
 void Downloader::SelectText(int index) {
     if (index == selected) index = -1;
     if (index < -1 || index >= static_cast<int>(appBlocks.size())) index = -1;
     for (const AppBlock& block : appBlocks) {
         if (Text* text = block.text.get()) text->SetColor(kTextColor);
     }
-    Button* install = installButton.get();
-    Button* uninstall = uninstallButton.get();
-    if (index == -1) {
-        if (install) install->SetInteractable(false);
-        if (uninstall) uninstall->SetInteractable(false);
-    } else {
-        const AppBlock& block = appBlocks[static_cast<std::size_t>(index)];
-        if (Text* text = block.text.get()) text->SetColor(kSelectedColor);
-        const bool installed = Installed(block.app.appName);
-        // Exactly one of the two actions is on offer for a selected app, depending on whether it
-        // is installed now.
-        if (install) install->SetInteractable(!installed);
-        if (uninstall) uninstall->SetInteractable(installed);
-    }
+    // Stored first, because the two helpers below read it.
     selected = index;
-}
-
+    if (const AppBlock* block = SelectedBlock(*this)) {
+        if (Text* text = block->text.get()) text->SetColor(kSelectedColor);
+    }
+    OfferActions(*this);
+}
+
+// Ignored while an earlier sequence runs: two would share the system's one progress bar, and the
+// same app could be installed twice.
 void Downloader::Install() {
-    if (selected < 0 || selected >= static_cast<int>(appBlocks.size())) return;
-    StartSequence(InstallSequence(appBlocks[static_cast<std::size_t>(selected)].app));
-}
-
+    const AppBlock* block = SelectedBlock(*this);
+    if (!block || hasSequences()) return;
+    StartSequence(InstallSequence(block->app));
+    // Turns both buttons off, unless the sequence could not start.
+    OfferActions(*this);
+}
+
+// Ignored while an earlier sequence runs, as Install is.
 void Downloader::Uninstall() {
-    if (selected < 0 || selected >= static_cast<int>(appBlocks.size())) return;
-    StartSequence(UninstallSequence(appBlocks[static_cast<std::size_t>(selected)].app.appName));
+    const AppBlock* block = SelectedBlock(*this);
+    if (!block || hasSequences()) return;
+    StartSequence(UninstallSequence(block->app.appName));
+    OfferActions(*this);
 }
 
 // Takes the app by value because the sequence outlives the call and the selection may change while
@@ -128,10 +161,12 @@
     os::OperatingSystem* os = system.get();
     if (!os) co_return;
     if (os::ProgressBar* bar = os->ProgressBar()) bar->CloseProgressBar();
-    os->InstallApp(app);
+    const bool stored = os->InstallApp(app);
     RefreshInstalled();
-    // Clearing the selection also turns off both buttons, whose state was set before the install.
+    // Clearing the selection keeps both buttons off after the sequence, until a row is selected.
     SelectText(-1);
+    // Comes last, so that the window is already in its final state behind the message.
+    if (!stored) ReportFailedInstall(*os, app);
 }
 
 Sequence Downloader::UninstallSequence(std::string appName) {
